The settings panel picture tests read the sound effects and vibration switches by track colour, word and green pixels, but never check which side the knob is on. A knob stuck on the wrong side would go unnoticed. They also read each switch in one state only, so nothing here shows that pressing a row changes what the open panel draws.

Please check the knob's side for both rows in every language. Also cover a press that turns sound effects off and one that turns vibration on: setting and switch must change together, and the other row must stay put. Save a picture of the result.

The language test describes an on/off row through two local lambdas. The first, `state`, finds the "Switch" child, then returns the track image's colour and the text of "State". The second, `greens`, finds the same child again and counts green pixels along the track's middle row. Neither looks at the knob, although the knob's position is what most people read first on a switch.

The contract of `SettingManager` makes this a real gap. An on/off button may carry a "Switch" with an image, a "Knob" and a "State" text, and `UpdateIHM` slides the knob right for on and left for off. The present checks cover the image and the text, so the third part of that contract can break without a failure here.

The second gap is about change. The language test expects the sound effects row to be on and the vibration row to be off, and it checks them in those states for each language. A press handler that stored the new value but forgot to refresh the panel would satisfy all of that. A player would then see a switch that seems dead, although the setting had changed underneath.

Both needs call for the same reading of a row, so I want one function that produces it. If I kept the lambdas, a new test would need copies of them, and the lookups of "Switch" would then exist in four places. A small struct, `SwitchLook`, holds the track colour, the word, the knob's offset and the green count, and `ReadSwitch` fills it from a button and the renderer. The language test can unpack it with structured bindings, which leaves its existing colour and word expectations exactly as they are.

For the knob I compare the x of its world centre with the x of the track's world centre. World positions of interface nodes are screen pixels, so the difference is positive when the knob is right of the middle and negative when it is left of it. I check only the sign. An exact offset would tie the test to the size of the track and the knob, and a designer should be free to change those. Reading the knob from pixels would be weaker, because the word may well be drawn near it in a similar colour.

Take an on row whose track runs from x = 380 to x = 440, so its middle is at 410. With the knob's centre at 425 the offset is +15, and with the knob stuck on the left at 395 it is -15. Suppose the track is green, the word is right and 30 columns read as green. The present checks accept both positions, since 30 is above 20 and nothing else is compared. The new check `EXPECT_GT(onKnob, 0.f)` accepts +15 and fails on -15.

Now take a press on the sound effects row while it is on. The new test expects `GetSoundEffect()` to be false, the word to be the "settings_off" text, the offset not to be above 0 and the green count not to be above 20. If the handler saved the setting without updating the panel, the getter would give the expected value but the word, knob and pixel checks would all fail. The present expectations never reach that situation, because they take the sound effects row as on throughout.

I press the two rows in turn and read both after each step. The rows start as on and off, become off and off after the sound effects press, and become off and on after the vibration press. This covers one change in each direction. It also catches a handler wired to the wrong setting, because the row that was not pressed has its own expected value at every step. I use `Press()` on the buttons, as the language row is already driven that way, so the test goes through the button and not through the data manager's toggles.

Drawing needs some care. `ReadPixel` returns a pixel of the last frame, so reading straight after a press would show the old picture. The helper lambda in the new test therefore runs two frames before it compares anything. I take it that the knob moves at once and is not animated over several frames; the description of `UpdateIHM` suggests this, but it still has to be checked by running the test. In the language test, the pixel count now happens a few lines earlier than before, but no frame runs in between, so it reads the same picture.

A missing part must fail clearly and must not crash. `ReadSwitch` reports a failure with the button's name when "Switch", "Knob" or "State" is absent, and returns an empty reading. This is slightly stricter than the present `state`, which does not ask for a knob, and it follows from the fact that the knob is now read. The green count keeps its bounds, its step of one pixel and its threshold of 0.25, and the language test still demands more than 20 green pixels for on and exactly 0 for off.

The new test uses the 20 pixel threshold for both directions, which keeps its loop over the rows simple. The stricter zero for an off row stays pinned by the language test. Each comparison of a switch carries the row's name and expected state in its trace, and the knob and pixel checks print the measured value, so a failure there should say which row is wrong and by how much.

Finally, the panel after both presses is saved as its own picture, so a person can look at the mirrored state next to the usual one. The comment at the top names a single picture, which would be wrong for this new file, so it should describe the whole family of names. The comment above the language test should mention the knob's side too. Only the tests change; the panel's own behaviour stays as it is.

@@ -1,11 +1,13 @@
 // The settings panel as the player sees it, drawn offscreen over an empty scene and
-// written to test-pictures/services/settings.png in the build folder.
+// written to test-pictures/services/settings*.png in the build folder.
 #include "services/ServicesTestEnv.h"
 
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/UI.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace platform;
 using namespace Quavel::GameUtils;
@@ -54,10 +56,40 @@
     EXPECT_EQ(l.missingGlyphs, 0) << t.node().Path();
 }
 
+// What the switch of an on/off row shows.
+struct SwitchLook {
+    vec4 track{0.f};   // the track's colour
+    std::string word;  // the text on it
+    float knob = 0.f;  // the knob's centre from the track's middle, pixels (right: above 0)
+    int greens = 0;    // green pixels on the screen along the track's middle row
+};
+
+// Reads the switch of the row `b` from its nodes and from the last frame; a row without
+// one fails the test and reads as empty.
+SwitchLook ReadSwitch(RenderSystem& render, const Ref<ui::Button>& b) {
+    SwitchLook look;
+    Node* sw = b->node().Find("Switch");
+    if (!sw || !sw->Find("Knob") || !sw->Find("State")) {
+        ADD_FAILURE() << b->node().name << " has no on/off switch";
+        return look;
+    }
+    auto* track = sw->GetComponent<ui::RectTransform>();
+    auto* knob = sw->Find("Knob")->GetComponent<ui::RectTransform>();
+    look.track = sw->GetComponent<ui::Image>()->color;
+    look.word = sw->Find("State")->GetComponent<ui::Text>()->text;
+    look.knob = knob->worldCenter().x - track->worldCenter().x;
+    const auto c = track->GetWorldCorners();
+    for (float x = c[0].x + 2; x < c[1].x - 2; x += 1.f) {
+        vec4 p = render.ReadPixel(int(x), int((c[0].y + c[2].y) / 2.f));
+        look.greens += p.g > p.r + 0.25f;
+    }
+    return look;
+}
+
 // The panel in each of the six languages, at a phone's 540 px: the rows shown stand
 // one under the other with no gap for the hidden music row, each on/off row shows its
-// state as a switch and a word, every title and label fits its box, and the flag is
-// there from the frame the panel opens.
+// state as a switch (its colour and its knob's side) and a word, every title and label
+// fits its box, and the flag is there from the frame the panel opens.
 TEST_F(SettingsPicture, EveryLanguageFitsAndTheSwitchesReadAtAGlance) {
     RenderSystem* screen = OpenPhoneScreen(true);
     if (!screen) GTEST_SKIP() << kNoOffscreen;
@@ -87,38 +119,50 @@
         for (ui::Text* t : s->content->GetComponentsInChildren<ui::Text>()) {
             if (!t->text.empty()) ExpectFits(*t, scale);
         }
-        // On: a green switch saying so; off: a grey one.
-        auto state = [&](const Ref<ui::Button>& b) {
-            Node* sw = b->node().Find("Switch");
-            if (!sw || !sw->Find("State")) {
-                ADD_FAILURE() << b->node().name << " has no on/off switch";
-                return std::make_pair(vec4(0.f), std::string());
-            }
-            return std::make_pair(sw->GetComponent<ui::Image>()->color,
-                                  sw->Find("State")->GetComponent<ui::Text>()->text);
-        };
-        auto [onColor, onWord] = state(s->bSoundEffect);
-        auto [offColor, offWord] = state(s->bVibration);
+        // On: a green switch saying so, its knob right; off: a grey one, its knob left.
+        auto [onColor, onWord, onKnob, onGreens] = ReadSwitch(render, s->bSoundEffect);
+        auto [offColor, offWord, offKnob, offGreens] = ReadSwitch(render, s->bVibration);
         EXPECT_EQ(onWord, hub->i18nManager->GetString("settings_on"));
         EXPECT_EQ(offWord, hub->i18nManager->GetString("settings_off"));
         EXPECT_NE(onWord, offWord);
         EXPECT_GT(onColor.g, onColor.r + 0.3f);
         EXPECT_LT(std::abs(offColor.g - offColor.r), 0.1f);
+        EXPECT_GT(onKnob, 0.f);
+        EXPECT_LT(offKnob, 0.f);
         // And on the screen: the track's middle row shows green pixels on the on row only.
-        auto greens = [&](const Ref<ui::Button>& b) {
-            Node* sw = b->node().Find("Switch");
-            if (!sw) return 0;
-            auto c = sw->GetComponent<ui::RectTransform>()->GetWorldCorners();
-            int n = 0;
-            for (float x = c[0].x + 2; x < c[1].x - 2; x += 1.f) {
-                vec4 p = render.ReadPixel(int(x), int((c[0].y + c[2].y) / 2.f));
-                n += p.g > p.r + 0.25f;
-            }
-            return n;
-        };
-        EXPECT_GT(greens(s->bSoundEffect), 20);
-        EXPECT_EQ(greens(s->bVibration), 0);
+        EXPECT_GT(onGreens, 20);
+        EXPECT_EQ(offGreens, 0);
     }
 }
 
+// A press turns its row's setting over and the open panel shows it: the word, the knob's
+// side and the track's green. The other row stays as it was.
+TEST_F(SettingsPicture, APressFlipsItsOwnSwitchOnly) {
+    RenderSystem* screen = OpenPhoneScreen(true);
+    if (!screen) GTEST_SKIP() << kNoOffscreen;
+    Launch();
+    SettingManager* s = hub->settingManager.get();
+    hub->dataManager->SetVibration(false);  // sound on, vibration off
+    s->Show();
+    auto expectRows = [&](bool sound, bool vibration) {
+        Frames(2);
+        EXPECT_EQ(hub->dataManager->GetSoundEffect(), sound);
+        EXPECT_EQ(hub->dataManager->GetVibration(), vibration);
+        for (const auto& [b, on] : {std::make_pair(s->bSoundEffect, sound),
+                                    std::make_pair(s->bVibration, vibration)}) {
+            SCOPED_TRACE(b->node().name + (on ? " on" : " off"));
+            const SwitchLook look = ReadSwitch(*screen, b);
+            EXPECT_EQ(look.word, hub->i18nManager->GetString(on ? "settings_on" : "settings_off"));
+            EXPECT_EQ(look.knob > 0.f, on) << "knob at " << look.knob;
+            EXPECT_EQ(look.greens > 20, on) << look.greens << " green pixels";
+        }
+    };
+    expectRows(true, false);
+    s->bSoundEffect->Press();
+    expectRows(false, false);
+    s->bVibration->Press();
+    expectRows(false, true);
+    ASSERT_TRUE(screen->SaveScreenshot(tftest::PicturePath("services/settings-flipped.png")).ok());
+}
+
 }  // namespace
